GetAppDir and the lookup of an extension's registered file type both read into buffers of MAX_PATH bytes. When the module's path is longer than that, the name is cut, and the host can get a parent folder, or an empty string, instead of its own folder. When a registered file type name does not fit, it reads as empty, so RegisterShellFileTypesNoShellNew does not recognise the host's own type and leaves its ShellNew entry behind. Both should work with names longer than MAX_PATH. Results for shorter paths and type names should stay as they are.

GetAppDir asks GetModuleFileNameA for at most MAX_PATH bytes, which is 260, forces a zero into the last byte and lets CFileName split whatever is there. The function ignores the return value, so it cannot distinguish a complete name from a cut one. ClassesDefault has the same fixed size: it gives SHGetValueA 260 bytes and turns every failure, including a value that is merely too long, into an empty string.

These lengths are reachable. A process may run from a folder deeper than MAX_PATH when long paths are enabled or the path has the \\?\ prefix. The size is also counted in bytes, so with UTF-8 as the ANSI code page a path of about a hundred East Asian characters already takes some 300 bytes.

The wrong answer from GetAppDir is not always an obvious one. Take a module at C:\, then a folder of 200 x characters, then a folder of 100 y characters, then app.exe, 312 characters in all. The present lines keep the first 259 characters, which end after 55 of the y characters. CFileName takes that remnant as the title, so GetAppDir returns the x folder, 204 characters long, which is the parent of the real one. The host would then look for its files in a folder that probably exists but is not its own. With the new lines the first call fills the 260-byte buffer, the second call has 520 bytes and gets the whole name, and the result is the 305 characters up to and including the backslash after the y folder.

The registry side fails more quietly. Suppose a template's type identifier takes 300 bytes and is the default value of its extension. SHGetValueA answers ERROR_MORE_DATA for the 260-byte buffer, ClassesDefault returns an empty string, the comparison with strFileTypeId finds a difference, and the loop goes on to the next template with the ShellNew key still there. With the new lines the 520-byte attempt succeeds, the two strings are equal and the key is deleted. A registry key name is limited to 255 characters, so identifiers of this size mostly come from multi-byte text, but the byte count is what matters here.

For the module path I start at MAX_PATH and double the buffer until the returned length is smaller than the size offered. GetModuleFileNameA does not report the length it needs, so retrying is the normal way to use it. A return value equal to the buffer size means a cut name, whether or not the system terminated it, so the forced zero and its remark about older systems are no longer needed. A return value of 0 is a failure and gives an empty path, hence an empty folder, as the zeroed buffer gives now.

The doubling stops after 512 times MAX_PATH, which is 133120 bytes. Windows paths hold at most 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 98301 bytes cover the longest path and the limit costs nothing there. Simply choosing a larger fixed array would only move the cut, and an array big enough for the worst case does not belong on the stack of a function that nearly always needs a few dozen bytes.

Enlarging the buffer alone is not enough for GetAppDir, because CFileName leaves all four parts empty when the directory has more than 255 characters. A complete long name would then give an empty string. Changing CFileName would affect its other users, so I find the last separator directly. FolderOf steps with CharNextA rather than searching for the byte, since in some double-byte code pages the second byte of a character can have the value of a backslash. It accepts a forward slash as well. For an ordinary C:\dir\app.exe it gives C:\dir\, the same as drive plus directory, and a UNC path keeps its server and share.

ClassesDefault uses the same sizes. Only ERROR_MORE_DATA leads to another attempt; any other error, such as a missing key, returns an empty string at once, and so does a value that is not REG_SZ. SHGetValueA can report the size it wants, but another program may rewrite the value between two calls, and doubling avoids trusting a stale number. A value beyond the last size still reads as empty, which keeps the cautious outcome that the ShellNew key stays.

Termination still deserves care. Each vector is zero-filled and one byte larger than the size SHGetValueA is told about, so the string always has an end, even if the stored value lacks one. The present code gets that by overwriting the last byte of the buffer, which would lose a character from an unterminated value of exactly 260 bytes.

GetAppDir and RegisterShellFileTypesNoShellNew keep their signatures, so hosts need no change. The CFileName include goes, because GetAppDir is where the class is used, and the vector header comes in. The helpers stay in an unnamed namespace, where the present registry helper already is.

A test for the registry side can register a template whose type identifier takes about 300 bytes in the process's code page and check that the extension's ShellNew key is gone, while an extension whose long default names another type keeps its key. For the folder, the existing comparison with the test module's own folder must still hold. A long case could load a small library from a deep folder and assign its handle to m_hInstance; whether the test machine allows that load still has to be checked.

@@ -1,15 +1,49 @@
 // KwWinApp.cpp: the toolkit's application object.
 #include "frame/KwWinApp.h"
 #include "frame/KwDocManager.h"
-
-#include "core/CFileName.h"
 
 #include <BCGCBProCleanUp.h>
 #include <CBCGPVisualManagerXP.h>
 
 #include <shlwapi.h>
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKwWinApp, CWinApp)
+
+namespace {
+// Names from the system are read into a buffer of the first size, which doubles up to the last
+// one while the name does not fit. The last size holds the longest path Windows has, 32767 UTF-16
+// units, at three bytes a unit.
+const DWORD FirstBufferSize = MAX_PATH;
+const DWORD LastBufferSize = 512 * MAX_PATH;
+
+// The whole file name of the module; empty when the system does not give one.
+CString ModulePath(HINSTANCE hInstance)
+{
+    for (DWORD cb = FirstBufferSize; cb <= LastBufferSize; cb *= 2)
+    {
+        std::vector<char> path(cb);
+        DWORD nLength = ::GetModuleFileNameA(hInstance, &path[0], cb);
+        // A length equal to the buffer's size means a cut name, with or without its end.
+        if (nLength < cb)
+            return CString(&path[0], (int)nLength);
+    }
+    return CString();
+}
+
+// strPath up to and including its last separator; empty when it has none.
+CString FolderOf(const CString& strPath)
+{
+    LPCTSTR pszStart = strPath;
+    LPCTSTR pszEnd = pszStart;
+    // Character by character: the second byte of a double-byte character may look like a backslash.
+    for (LPCTSTR psz = pszStart; *psz != '\0'; psz = ::CharNextA(psz))
+        if (*psz == '\\' || *psz == '/')
+            pszEnd = psz + 1;
+    return CString(pszStart, (int)(pszEnd - pszStart));
+}
+}
 
 CKwWinApp::CKwWinApp(LPCTSTR lpszAppName) : CWinApp(lpszAppName)
 {
@@ -21,11 +55,8 @@
 
 CString CKwWinApp::GetAppDir()
 {
-    char szModule[MAX_PATH] = "";
-    ::GetModuleFileNameA(m_hInstance, szModule, MAX_PATH);
-    szModule[MAX_PATH - 1] = '\0'; // a cut name comes back without its end on older systems
-    CFileName module(szModule);
-    return module.GetDrive() + module.GetDir();
+    // Not split with CFileName, which gives empty parts for a directory of more than 255 characters.
+    return FolderOf(ModulePath(m_hInstance));
 }
 
 CDocTemplate* CKwWinApp::FindMatchingTemplate(LPCTSTR lpszPathName)
@@ -48,15 +79,22 @@
 // The default value of HKEY_CLASSES_ROOT\<lpszKey>: the file type an extension belongs to.
 CString ClassesDefault(LPCTSTR lpszKey)
 {
-    char szValue[MAX_PATH] = "";
-    DWORD dwType = 0, cb = sizeof(szValue);
-    // A missing key, a value too long for the buffer, or a value that is not a string all give an
-    // empty string.
-    if (::SHGetValueA(HKEY_CLASSES_ROOT, lpszKey, NULL, &dwType, szValue, &cb) != ERROR_SUCCESS || dwType != REG_SZ)
-        return CString();
-    // Forces an end to the string even when the stored value filled the buffer without one.
-    szValue[sizeof(szValue) - 1] = '\0';
-    return szValue;
+    for (DWORD cb = FirstBufferSize; cb <= LastBufferSize; cb *= 2)
+    {
+        // One zero byte more than the call may fill: the string ends even when the stored value
+        // has no end of its own.
+        std::vector<char> value(cb + 1);
+        DWORD dwType = 0, cbValue = cb;
+        LONG lResult = ::SHGetValueA(HKEY_CLASSES_ROOT, lpszKey, NULL, &dwType, &value[0], &cbValue);
+        if (lResult == ERROR_MORE_DATA)
+            continue;
+        // A missing key or a value that is not a string gives an empty string.
+        if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
+            return CString();
+        return CString(&value[0]);
+    }
+    // So does a value too long even for the last size.
+    return CString();
 }
 }
 
